When the user setup page reloads its people, both lists come back without a current row and with the earlier scroll position lost. Someone who edits an agent far down the list, or removes a client, has to find their place again, and a keyboard user has to walk down from the top. After a reload each list should return to the same person and scroll position, even if that person now stands in a different row. If that person is gone, the row now in the same position should be current, or the last row. A reload that succeeds through Try Again should behave the same way.

The loss starts in refreshUsers. It clears m_agents and m_clients, calls showRows at once, and only then awaits fetchUsers. That first showRows gives the views empty lists, and a view with no rows has no current index and nothing to scroll. When fetchUsers later appends the new people and calls showRows again, the view has no memory of what was current before.

A concrete case shows the cost. Suppose the agents list holds profile ids "11", "12", "13" and "14", and the user edits "13", so the current row is 2. Under the present code the reload empties the list, the current index becomes invalid, and the four agents come back with no current row. With a long client list the effect is worse, because the view also comes back scrolled to the top. The list runs a row's actions from the keyboard, so without a current row a keyboard user has to walk down again before doing anything else.

One option is to stop clearing the lists before the load, so that the old rows stay up until the new ones arrive. That would not be enough, because setRows still replaces every row when the load ends, and a model that replaces all its rows probably resets the view's current index as well. It would also change what the page shows during a reload, which is documented as empty, and fetchUsers appends to the existing lists, so the clearing would have to move there. I prefer to leave the loading sequence alone and note the place before the clearing.

The other question is what identifies the place. A row number alone is fragile: clients are listed by first name, so a newly invited client can push everyone after it down by one. PersonRow already carries the profile id in its id member, and both agentRow and clientRow fill it from profileId. I therefore note the id first and keep the row number only as a fallback for when the id no longer appears.

That fallback matters for removal, because the current row is then usually the very person who has gone. Take five clients with row 4, the last one, removed. The noted row is 4 and the new count is 4, so std::min(4, 3) gives 3 and the new last client becomes current. If row 1 is removed instead, row 1 is now the client that followed it. In both cases the user stays next to where they were working.

Making a neighbour current after a removal is safe, because making a row current does not press anything. Removing the neighbour still takes a deliberate action on it, and the page asks for confirmation before it removes anyone.

Next comes where the note lives between the clearing and the end of the load. Locals in refreshUsers would be the simplest choice, but they fail in one case. When the load fails, fetchUsers shows a notice whose Try Again starts fetchUsers directly, long after refreshUsers has finished, and the locals would be gone with it. So the note has to outlive the coroutine, and it has to be applied in fetchUsers, where every successful load ends, rather than after the co_await in refreshUsers.

I keep the note as a dynamic property on each PeopleListView. It describes the state of that one list, it is destroyed with the list, and it needs no change to the class's declaration or to the signature of fetchUsers. A small ListPlace struct in a QVariant holds the profile id, the row and the scroll value. The page is built on Qt 6, where such a struct can go into a QVariant without a separate metatype declaration.

keepPlace has to be careful about a list that is already empty. After a failed reload both lists are empty while the note is still waiting. If the user then adds a client instead of pressing Try Again, refreshUsers runs again, and noting the place of an empty list would overwrite the useful note with nothing. So keepPlace returns early when there are no rows, and the earlier note survives until a load succeeds. When the list has rows but no current one, the note is still written, with row -1, so that only the scroll position is restored.

restorePlace clears the property as soon as it reads it, even if the loaded list turns out to be empty. Otherwise, after the last client had been removed, the old note would stay behind and make a row current much later, when the user adds a first client again. On the very first load there is no property at all, so restorePlace returns at once and the page opens as it does today.

The order inside restorePlace is deliberate. QListView lays out its items lazily, so immediately after setRows the scroll bar may still have the range of the empty list, and setValue would clamp to it. Calling doItemsLayout first brings the range up to date. Then I set the scroll value, and setCurrentIndex comes last, because it scrolls only as far as needed to bring the row into view. If the person has moved in the order, the current row therefore wins over the exact scroll value. A scroll value past the new end is clamped by the scroll bar itself.

Both helpers accept a null list, because m_agentList stays null for anyone but a lead, and showRows already checks for that. In fetchUsers the calls come after the last showRows, which is past the only await in that coroutine and past its check of self, so the page is known to be alive. The list on the tab that is not showing is handled the same way. A hidden QListView remembers to scroll to its current row when it is next shown, so switching tabs afterwards brings that row into view too.

The reload that showEvent starts after a client's page has changed something also goes through refreshUsers, so returning from that page keeps the place with no extra code. Rows that existed before are found by id, and a client deleted on its own page takes the same fallback as one removed here. The comments on the reload, on showRows and at the top of the file should say this, since the page now has a rule about when the place is noted.

A test should make row 2 of the client list current, trigger a reload and check that the same profile id is current, including when the answer contains a new client that sorts before it. It should remove the last client and expect the new last row to be current, and remove the only client and expect no current row. It should also make a reload fail, press Try Again with a good answer and expect the place to return. Finally, a first load should leave both lists without a current row set by the page.

@@ -3,7 +3,9 @@
  * Agents tab only for a lead and a Clients tab for everyone. fetchUsers appends the loaded people
  * to m_agents and m_clients, and showRows derives the shown lists from them; the row and action
  * handlers index those shown lists. After any change refreshUsers clears both lists and loads
- * again. Long work runs as coroutines started with startDetached, each holding a QPointer to the
+ * again; keepPlace notes each list's current row and scroll position before the clearing, and
+ * restorePlace brings them back once a load has succeeded. Long work runs as coroutines started
+ * with startDetached, each holding a QPointer to the
  * page and stopping after an await when the page is gone, while the frame's busy state marks
  * loading.
  */
@@ -30,10 +32,14 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +121,64 @@
             true};
 }
 
+// Where the user stands in a people list, noted before a reload empties it.
+struct ListPlace {
+    QString profileId; // of the current row; empty when no row is current
+    int row = -1;      // the current row's position; -1 when no row is current
+    int scroll = 0;    // the vertical scroll bar's value
+};
+
+// The dynamic property of a list that holds its ListPlace from the clearing until a load
+// succeeds, so the place also outlives a failed load and its Try Again.
+constexpr const char* kPlaceProperty = "keptPlace";
+
+// Notes the list's place. An empty list has none: a place noted earlier, before a reload that
+// failed, is then left as it is.
+void keepPlace(PeopleListView* list) {
+    if (!list || list->people()->rowCount() == 0)
+        return;
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.profileId = list->people()->row(place.row).id;
+    }
+    list->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Brings a noted place back, once; does nothing when none was noted. The current row is found
+// by its profile id, since the rows may have moved. When that person is gone, the row now in the
+// same position becomes current, or the last one: with row 4 of five removed, row 3 is current.
+void restorePlace(PeopleListView* list) {
+    if (!list)
+        return;
+    const QVariant kept = list->property(kPlaceProperty);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property, so an old place never turns up after a later load.
+    list->setProperty(kPlaceProperty, QVariant());
+    const PeopleListModel* people = list->people();
+    const int count = people->rowCount();
+    if (count == 0)
+        return;
+    const auto place = kept.value<ListPlace>();
+    // The view lays its rows out lazily; until then the scroll bar has the empty list's range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (place.row < 0)
+        return;
+    int row = std::min(place.row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (people->row(i).id == place.profileId) {
+            row = i;
+            break;
+        }
+    }
+    // Last, as it scrolls further only when the row is out of view.
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
 } // namespace
 
 // m_isLead is read once here, so whether the Agents tab exists follows the user type at
@@ -210,7 +274,8 @@
 
 void UserSetupPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Back from a client's page that changed the clients: the lists are loaded again, once.
+    // Back from a client's page that changed the clients: the lists are loaded again, once, and
+    // return to the place the user left.
     if (m_clientsChanged) {
         // Cleared before the reload starts, so a signal arriving during it sets the flag again for
         // the next show.
@@ -235,7 +300,8 @@
 }
 
 // The shown lists are rebuilt on each call, so a row index from a view is valid only until the
-// next showRows.
+// next showRows. The views' current rows do not survive it either; a reload carries them over
+// with keepPlace and restorePlace.
 void UserSetupPage::showRows() {
     m_shownAgents = member_rows::agentUsers(m_agents);
     m_shownClients = member_rows::clientUsers(m_clients);
@@ -295,10 +361,17 @@
         m_agents.append(members);
     m_clients.append(clients);
     showRows();
-}
-
-// The views empty at once and stay empty while the new load runs.
+    // Here rather than in refreshUsers, so that a load started by Try Again restores the place
+    // too. The first load has no place to restore.
+    restorePlace(m_agentList);
+    restorePlace(m_clientList);
+}
+
+// The views empty at once and stay empty while the new load runs. Their places are noted first,
+// while the rows are still there; fetchUsers restores them when the load succeeds.
 QCoro::Task<> UserSetupPage::refreshUsers() {
+    keepPlace(m_agentList);
+    keepPlace(m_clientList);
     m_agents.clear();
     m_clients.clear();
     showRows();
